The sound server stream tests carry on when their preparation fails. If the disc image cannot be generated, a test goes on to use a device that was never made. If the device's stream never shows on the server, the test continues with stream index 0, which may belong to another program. If `pactl` fails to read the output's volume both before and after, the comparison passes on two empty texts. Such a test should stop at the step that failed and say what went wrong, including when the server does not answer or the device cannot read the disc.

The weakness here is in how these tests treat a failed preparation step, not in what they check about the stream. `openDisc()` runs the image generator and asserts on `made.exitCode` before it makes the device. A googletest `ASSERT_EQ` in a helper records a fatal failure and returns from that helper alone. The four tests call `openDisc()` as a plain statement, so each of them goes on to its next line.

Suppose the generator exits with 1. Under the present lines `openDisc()` returns before `std::make_unique` runs, so `device_` is still an empty `unique_ptr`. In the first test the next statement is `device_->setSoundName(...)`, which dereferences a null pointer and probably ends the whole test program. The generator's output, which explains the failure, is then followed by a crash, and later tests in the same program do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the generator's message.

The second case is quieter. `waitForOwnStream()` uses `EXPECT_TRUE` and then returns `input.value_or(own_sink_input::SinkInput{})`. A default `SinkInput` has index 0 and no properties. If the stream never shows, the volume test builds the string "0" as its `index`, and it probably hands that to `pactl` for the mixer's changes. Index 0 is a legitimate index on a sound server, so the test could change another program's volume. The first test would compare an empty property map with the expected names and bury the real message under several mismatches.

The helper has to be able to say that there is no stream, so I make it return the `std::optional` it already holds. I could turn its `EXPECT_TRUE` into an assertion, but fatal assertions need a function returning `void`, which would mean passing the stream out through a reference parameter. `own_sink_input::Find()` already answers with an optional, so returning one keeps the two alike. Each of the three callers then asserts on the result before using it, and the message about the stream that never showed remains in the helper, where it is written once.

The cork test throws the result of `waitForOwnStream()` away today. Without a stream there is nothing for the policy to cork, yet the test continues to the request check and then to the call it plays. That ends in further failures that point at the policy rather than at the missing stream. Asserting directly on the returned optional is enough there, because that test does not use the stream's index.

The third case is a check that can pass for the wrong reason. The volume test compares the `output` of two `pactl get-sink-volume out` runs and looks at neither exit code. If both runs fail and write nothing to standard output, "" equals "" and the test concludes that the output's volume did not change, although it was never read. If only the second run fails, the texts differ and the test claims that the volume changed. I keep the second result in `sinkAfter` and assert an exit code of 0 for both runs, with `errors` as the message. The comparison itself keeps its operands and its text.

There is also a failure that `openDisc()` does not notice at all. The device's contract says that without an audio disc its reads other than `Mode` give 0 and its commands change nothing. If the generator succeeds but the device cannot read the image, "play" does nothing, and a test that waits for the stream reports a missing stream after a wait of up to ten seconds. Since the image is generated with two tracks, checking that `Tracks()` is 2 at the end of `openDisc()` puts the failure where it belongs. "open" reads the table of contents at once, so no wait is needed.

The same reasoning applies to the server. `SetUp()` skips when `PULSE_SERVER` is unset, but a variable that is set says nothing about whether a server is listening. I ask `pactl info` there and assert that it succeeds. This must be a failure and not a skip, because someone who set the variable expects these tests to run. A fatal failure in `SetUp()` also keeps googletest from running the test body.

I considered moving the disc into `SetUp()` so that no test needs the wrapper. I decided against it because the seek test starts its `MonitorRecording` before opening the disc, and the cork test can skip before it needs an image. Keeping `openDisc()` where it is leaves both orders as they are.

On a working setup the outcome should be the same as before: the server answers, the generator exits with 0, the device reports 2 tracks and the stream shows. The new assertions only matter when one of those steps fails. They pin down no new behaviour of the device beyond the track count, which follows from the image. The only extra cost is one short `pactl` run per test.

@@ -43,6 +43,11 @@
       GTEST_SKIP() << "PULSE_SERVER is unset: run through scripts/run-tests, which starts the "
                       "test sound server";
     }
+    // Asked here, so that a dead server is named as such and not found out by
+    // a wait for a stream that runs to its limit.
+    const ChildProcess server = Pactl({"info"});
+    ASSERT_EQ(server.exitCode, 0)
+        << "the sound server that PULSE_SERVER names does not answer: " << server.errors;
   }
 
   // Two 40 s tracks of noise over their tones: a piece of either is found at
@@ -53,18 +58,24 @@
         {QStringLiteral("--out"), cue_, QStringLiteral("--noise"), QStringLiteral("1"),
          QStringLiteral("--track-ms"), QStringLiteral("40000"), QStringLiteral("--track-ms"),
          QStringLiteral("40000")});
+    // A failure here ends only this function and may leave no device: tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
     device_ = std::make_unique<DiscTransportCdAudioDevice>(cue_);
     device_->setDeviceType(QStringLiteral("CdAudio"));
     device_->setCommand(QStringLiteral("open"));
     device_->setTimeFormat(0);
-  }
-
-  own_sink_input::SinkInput waitForOwnStream() {
+    // Without a disc it can read, the device gives 0 and "play" does nothing.
+    ASSERT_EQ(device_->Tracks(), 2) << "the device did not read " << cue_.toStdString();
+  }
+
+  // Nothing when the stream never shows. The caller stops then: any index made
+  // up for it, 0 as well, may be another program's stream.
+  std::optional<own_sink_input::SinkInput> waitForOwnStream() {
     std::optional<own_sink_input::SinkInput> input;
     EXPECT_TRUE(WaitUntil([&] { return (input = own_sink_input::Find()).has_value(); }))
         << "the device's stream never showed on the server";
-    return input.value_or(own_sink_input::SinkInput{});
+    return input;
   }
 
   DiscImages images_;
@@ -73,10 +84,12 @@
 };
 
 TEST_F(SoundServerStreamTest, TheStreamNamesTheProgramItsRoleAndTheTrack) {
-  openDisc();
+  ASSERT_NO_FATAL_FAILURE(openDisc());
   device_->setSoundName(QStringLiteral("Überture & <Intro>"));
   device_->setCommand(QStringLiteral("play"));
-  const own_sink_input::SinkInput input = waitForOwnStream();
+  const std::optional<own_sink_input::SinkInput> stream = waitForOwnStream();
+  ASSERT_TRUE(stream);
+  const own_sink_input::SinkInput& input = *stream;
   const struct {
     const char* property;
     QString value;
@@ -103,10 +116,14 @@
 }
 
 TEST_F(SoundServerStreamTest, VolumeIsTheStreamsOwnAndFollowsTheMixer) {
-  openDisc();
+  ASSERT_NO_FATAL_FAILURE(openDisc());
+  // Both readings must succeed: two failed ones would be equal, being empty.
   const ChildProcess sinkBefore = Pactl({"get-sink-volume", "out"});
-  device_->setCommand(QStringLiteral("play"));
-  const std::string index = std::to_string(waitForOwnStream().index);
+  ASSERT_EQ(sinkBefore.exitCode, 0) << sinkBefore.errors;
+  device_->setCommand(QStringLiteral("play"));
+  const std::optional<own_sink_input::SinkInput> stream = waitForOwnStream();
+  ASSERT_TRUE(stream);
+  const std::string index = std::to_string(stream->index);
 
   device_->setVolume(0.25);
   EXPECT_DOUBLE_EQ(device_->Volume(), 0.25);
@@ -114,8 +131,9 @@
     const auto input = own_sink_input::Find();
     return input && input->volume == 0.25;
   })) << "the stream's volume never became 25 %";
-  EXPECT_EQ(Pactl({"get-sink-volume", "out"}).output, sinkBefore.output)
-      << "the whole output's volume changed";
+  const ChildProcess sinkAfter = Pactl({"get-sink-volume", "out"});
+  ASSERT_EQ(sinkAfter.exitCode, 0) << sinkAfter.errors;
+  EXPECT_EQ(sinkAfter.output, sinkBefore.output) << "the whole output's volume changed";
 
   // A mixer's change, while playing and while stopped.
   const struct {
@@ -157,9 +175,9 @@
     GTEST_SKIP() << "this sound server has no module-role-cork (PipeWire's PulseAudio server "
                     "has none); the pause for a call is left to its session manager's policy";
   }
-  openDisc();
-  device_->setCommand(QStringLiteral("play"));
-  waitForOwnStream();
+  ASSERT_NO_FATAL_FAILURE(openDisc());
+  device_->setCommand(QStringLiteral("play"));
+  ASSERT_TRUE(waitForOwnStream());
   ASSERT_EQ(device_->TakeSoundRequest(), Request::None);
 
   // A call: 1.5 s of a stream whose role is phone.
@@ -202,7 +220,7 @@
 
 TEST_F(SoundServerStreamTest, ASeekIsHeardFromWhereItWent) {
   const MonitorRecording recording;
-  openDisc();
+  ASSERT_NO_FATAL_FAILURE(openDisc());
   const std::vector<int16_t> image = tone_analysis::imageSamples(cue_);
   device_->setCommand(QStringLiteral("play"));
   ASSERT_TRUE(WaitUntil([&] { return device_->Position() >= 500; }));
